The connection tests spend time waiting for nothing. The stopped-open test waits 200 ms per port name for an outcome, even though the connection's threads have already ended, and the outcome wait itself sleeps in fixed steps. The tests should notice an outcome as soon as it is posted and keep every check.

Next looks at the queue, sleeps 5 ms and looks again until the deadline. An outcome that arrives just after a look is therefore seen only when that sleep ends. The larger cost is in the stopped-open test, which calls Next(200) in each turn of its loop over five port names. A stopped open normally posts nothing, so each such turn waits the full 200 ms, about one second over the five names.

That wait cannot find anything new. The line above it asserts EndsWithin(owner, 5000), which succeeds only once owner.ThreadsEnded() is true, and outcomes are posted by the connection threads themselves. Whatever a stopped open managed to post is already in the queue by then, so a single look is enough. Next(0) cannot serve as that look today: the loop condition GetTickCount64() < deadline is false at once, so it returns std::nullopt without calling PeekMessageA, and the TakeOutcome check would silently never run. Next therefore has to look first and check the deadline afterwards.

For the waits that remain, I use MsgWaitForMultipleObjects with no handles and the time left, rather than a shorter Sleep, which would only wake more often. A message posted between the look and the wait still ends the wait, because it counts as new since the last PeekMessageA. I include QS_SENDMESSAGE so that a message sent to this thread is still served promptly by the next look, as it is with the 5 ms steps. A wake for anything else just leads to another look, and the deadline still ends the loop.

With an outcome posted 1 ms after a look, the present code sleeps for roughly 4 ms more, while the new code wakes on the post. With an empty queue after a stopped open, Next(200) takes 200 ms, and Next(0) returns std::nullopt at once. With an outcome already queued, Next(0) returns it, and the test still requires TakeOutcome to refuse it. The existing tests do not pin this down, since the stopped-open test passes whether or not Next(0) returns a message, but Next is only a helper of these tests, so I see no need for another case.

@@ -26,17 +26,20 @@
                                          nullptr, GetModuleHandleA(nullptr), nullptr)) {}
     ~Notified() { DestroyWindow(window_); }
     HWND window() const { return window_; }
-    // The next outcome posted within timeoutMs, as the owner takes it.
+    // The next outcome posted within timeoutMs, as the owner takes it; with
+    // 0, one that is already in the queue.
     std::optional<MSG> Next(DWORD timeoutMs) {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-        MSG msg;
-        while (GetTickCount64() < deadline) {
+        for (;;) {
+            MSG msg;
             if (PeekMessageA(&msg, window_, kConnectionOutcome, kConnectionOutcome, PM_REMOVE)) {
                 return msg;
             }
-            Sleep(5);
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return std::nullopt;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
+                                      QS_POSTMESSAGE | QS_SENDMESSAGE);
         }
-        return std::nullopt;
     }
 
 private:
@@ -90,7 +93,8 @@
         ASSERT_TRUE(owner.Open(notified.window(), name, "19200")) << name;
         owner.Stop();
         ASSERT_TRUE(EndsWithin(owner, 5000)) << name;
-        const std::optional<MSG> msg = notified.Next(200);
+        // The threads have ended: what they posted is in the queue by now.
+        const std::optional<MSG> msg = notified.Next(0);
         if (msg) {
             EXPECT_FALSE(owner.TakeOutcome(msg->wParam, msg->lParam)) << name << ": a stopped open's outcome was taken";
         }
